The desktop integration tests stop short of the point where a double-clicked document reaches the program. Nothing in them checks that the program recognises files and folders bearing the declared extensions, or that it turns down unsuitable ones with an error. The check of the installed association cache covers only the link scheme, so a lost document type would go unnoticed there. The incomplete table entries also lack one without a MIME type. Please cover these cases, so that what the desktop associates with the program and what it opens cannot drift apart.

The tests in this file exist to keep the declared document types and the desktop's view of them equal. The opening comment describes the present scope: the table is compared with the two resource files, the JSON reader gets incomplete and broken input, and a probe process classifies names after an install. What is missing is the last step, where the desktop hands a document to the program and the program decides what it is.

That decision belongs to documentTypeForURL, which platform/ui/DocumentType.h declares. Its comment promises a lookup by extension in any case and by whether the item is a folder. It also promises a null result with the error set when no type matches or the file is missing. The desktop could therefore associate a document perfectly well and the program could still refuse it, without any test named in the opening comment noticing.

The installed cache has a similar gap. The present check reads mimeinfo.cache and looks for one string, the x-scheme-handler/tarvik-fitbit association with tarvik.desktop. That shows the desktop database was rebuilt, but it says nothing about the document types. If application/x-tarvik4-package were absent from the cache, the present condition would still be true.

The third gap is in the JSON test. The present input has one complete entry, one with an empty extension list and one without an identifier. The header names three reasons for leaving an entry out, and the third, a missing MIME type, has no sample. It matters here in particular, because a type without a MIME type has nothing that the desktop entry or the cache could refer to.

For that last gap I add a fourth entry with identifier d and extension d but no mimeType. The present three entries give one type and two log lines; the four entries give one type and three log lines, since each dropped entry is logged once. I also check that the surviving identifier is a, because a size of one alone would not show which entry survived.

For the lookup I want real items on disk, because the function distinguishes folders from files and reports missing ones. A small helper creates either an empty directory or an empty file in a temporary folder and returns its URL. Empty samples should be enough, since the documented rule depends on the name and the kind of item and not on its contents. A sample that cannot be created records a failure with its path, so that a broken temporary folder is not mistaken for a lookup fault.

The helper sends the URL through its encoded form, because that is how a desktop passes URLs to a program. A folder called My document.tarvik5 becomes a file URL ending in My%20document.tarvik5, and the lookup has to arrive back at the name with the space. Passing the result of QUrl::fromLocalFile directly would probably behave the same, but the encoded route follows the real handover more closely at almost no cost.

The accepting test takes its samples from declaredDocumentTypes instead of a fixed list of names. For each type and each of its extensions it creates two items, one spelled as in the table and one in upper case. For the extension tarvik5, the names are My document.tarvik5 and UPPER.TARVIK5. The stems differ on purpose, so the two samples do not collide on a file system that ignores case.

Each lookup must return the address of the very element being iterated, not merely some non-null pointer. That is the strictest form available, since the function returns a pointer into the vector it receives, and it catches a lookup that settles on a neighbouring type. On a mismatch the message includes the error's localizedDescription, which should give the reason for a refusal. I assert first that the table is not empty, because otherwise the loops would pass without checking anything.

For the refusals I build two types by hand, a package type with extension pack and a plain type with extension plain. The declared table would also work, but the rules under test do not depend on its contents, and a later addition to the table should not alter what these cases mean. Before the refusals, the test confirms that a folder Sample.pack and a file Sample.plain are accepted. A lookup that refused everything would therefore fail.

The refused samples are a folder named Folder.plain, a file and a folder with the extension unknown, and two paths that do not exist, Missing.pack and Missing.plain. Folder.plain is the most telling: its extension is declared, but a folder counts as a document only when its extension names a package type. For each sample the test expects a null pointer and an error that differs from a default-constructed Error. I do not pin the domain or the code, because the header leaves them open.

I leave one combination out on purpose, a plain file whose extension belongs to a package type. The header states the rule for folders firmly, but it is less explicit about that opposite case. An expectation there would rest on my reading of the comment and not on a clear promise, so it would first have to be checked against the implementation.

In the install test I read the cache once into a byte array, keep the scheme check as it is and add one check per declared type. For application/x-tarvik5-package the string looked for is application/x-tarvik5-package=tarvik.desktop;, the same form as the existing scheme check uses. The document types and the scheme handler should reach the cache by the same route, through the entry's MimeType key. The cache check stays inside the block that depends on desktop-file-validate, so a system without that tool still skips it. The four declared types are asserted by count beforehand, so that an unreadable table cannot empty the loop.

Finally, the comments have to keep pace. The opening comment gains the two lookup tests and the cache check, the JSON comment describes the fourth entry, and the comment above the cache check explains why the document types are looked up beside the scheme handler. The only new include is QUrl, because the helper uses that class directly. No existing check is dropped or loosened: the log count rises from two to three only because the input has one more incomplete entry.

@@ -4,8 +4,10 @@
  * databases. Two helpers read the files: one turns the XML into each MIME type's globs and folder
  * flag, and the other reads one semicolon-separated key of the desktop entry. The first test
  * compares both with declaredDocumentTypes. The second feeds documentTypesFromJSON incomplete
- * entries and broken JSON. The last runs the install script into a temporary prefix, then asks a
- * fresh probe process how it classifies sample file names.
+ * entries and broken JSON. The next two create sample files and folders and check which of them
+ * documentTypeForURL takes for documents, as it must when the desktop hands them over. The last
+ * runs the install script into a temporary prefix, asks a fresh probe process how it classifies
+ * sample file names, and looks up the declared types in the desktop's association cache.
  */
 #include "platform/ui/DocumentType.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
@@ -76,6 +79,21 @@
         if (line.startsWith(key.toUtf8() + '='))
             return QString::fromUtf8(line.mid(key.size() + 1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     return {};
+}
+
+// Creates an empty sample called `name` in `folder`, as a directory or as a plain file, and returns
+// its URL. The URL goes through its encoded form, as a desktop passes it for %U, so a space in the
+// name arrives as %20. A sample that cannot be created records a test failure.
+QUrl createSample(const QTemporaryDir& folder, const QString& name, bool isFolder)
+{
+    const QString path = folder.filePath(name);
+    if (isFolder) {
+        EXPECT_TRUE(QDir().mkdir(path)) << path.toStdString();
+    } else {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    return QUrl::fromEncoded(QUrl::fromLocalFile(path).toEncoded());
 }
 
 TEST(DesktopIntegration, TheDeclaredTypesTheMimeTypesAndTheDesktopEntryAgree)
@@ -121,20 +139,88 @@
 TEST(DesktopIntegration, IncompleteTableEntriesAreLeftOut)
 {
     tarvik::test::LogCapture log;
-    // Only the first entry is complete. The second has no extensions and the third has no
-    // identifier; each dropped entry costs exactly one log line.
+    // Only the first entry is complete. The second has no extensions, the third has no identifier
+    // and the fourth has no MIME type, so the desktop could not refer to it; each dropped entry
+    // costs exactly one log line.
     const auto types = documentTypesFromJSON(R"({"documentTypes": [
         {"identifier": "a", "extensions": ["a"], "mimeType": "application/x-a", "role": "Viewer"},
         {"identifier": "b", "extensions": [], "mimeType": "application/x-b"},
-        {"extensions": ["c"], "mimeType": "application/x-c"}]})");
+        {"extensions": ["c"], "mimeType": "application/x-c"},
+        {"identifier": "d", "extensions": ["d"]}]})");
     ASSERT_EQ(types.size(), 1u);
+    EXPECT_EQ(types.front().identifier, QStringLiteral("a"));
     // A role of "Viewer" leaves the type unwritable.
     EXPECT_FALSE(types.front().isWritable);
-    EXPECT_EQ(log.lines.size(), 2);
+    EXPECT_EQ(log.lines.size(), 3);
     QString error;
     // Unparsable JSON yields no types and fills the error out-parameter.
     EXPECT_TRUE(documentTypesFromJSON("{", &error).empty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(DesktopIntegration, TheProgramRecognisesSamplesOfEveryDeclaredExtension)
+{
+    QString tableError;
+    const std::vector<DocumentType> types = declaredDocumentTypes(&tableError);
+    // An empty table would let the loops below pass without checking anything.
+    ASSERT_FALSE(types.empty()) << tableError.toStdString();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const DocumentType& type : types) {
+        for (const QString& extension : type.extensions) {
+            // The extension counts in any case. The two stems differ so that the samples do not
+            // collide on a file system that ignores case.
+            const QStringList names{QStringLiteral("My document.") + extension, QStringLiteral("UPPER.") + extension.toUpper()};
+            for (const QString& name : names) {
+                SCOPED_TRACE(name.toStdString());
+                const QUrl url = createSample(folder, name, type.isPackage);
+                Error error;
+                // The result points into `types`, so this asks for the very entry that declares
+                // the extension.
+                EXPECT_EQ(documentTypeForURL(types, url, &error), &type) << error.localizedDescription().toStdString();
+            }
+        }
+    }
+}
+
+TEST(DesktopIntegration, UnsuitableFilesAndFoldersAreRefusedWithAnError)
+{
+    // Two types made up for this test, so that the refusals do not depend on the declared table.
+    DocumentType package;
+    package.identifier = QStringLiteral("package");
+    package.extensions = QStringList{QStringLiteral("pack")};
+    package.mimeTypeName = QStringLiteral("application/x-pack");
+    package.isPackage = true;
+    DocumentType plain;
+    plain.identifier = QStringLiteral("plain");
+    plain.extensions = QStringList{QStringLiteral("plain")};
+    plain.mimeTypeName = QStringLiteral("application/x-plain");
+    const std::vector<DocumentType> types{package, plain};
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Both types are found when the sample is of the right kind, so the refusals below mean
+    // something.
+    Error unused;
+    EXPECT_EQ(documentTypeForURL(types, createSample(folder, QStringLiteral("Sample.pack"), true), &unused), &types[0]);
+    EXPECT_EQ(documentTypeForURL(types, createSample(folder, QStringLiteral("Sample.plain"), false), &unused), &types[1]);
+
+    const struct {
+        const char* reason;
+        QUrl url;
+    } refused[] = {
+        {"a folder with a plain document's extension", createSample(folder, QStringLiteral("Folder.plain"), true)},
+        {"a file with an undeclared extension", createSample(folder, QStringLiteral("File.unknown"), false)},
+        {"a folder with an undeclared extension", createSample(folder, QStringLiteral("Folder.unknown"), true)},
+        {"a missing package", QUrl::fromLocalFile(folder.filePath(QStringLiteral("Missing.pack")))},
+        {"a missing plain document", QUrl::fromLocalFile(folder.filePath(QStringLiteral("Missing.plain")))},
+    };
+    for (const auto& sample : refused) {
+        SCOPED_TRACE(sample.reason);
+        Error error;
+        EXPECT_EQ(documentTypeForURL(types, sample.url, &error), nullptr);
+        EXPECT_FALSE(error == Error()) << "a refusal must set the error";
+    }
 }
 
 TEST(DesktopIntegration, InstalledFilesAreKnownToTheDesktopDatabases)
@@ -180,7 +266,8 @@
     const QString entry = data + QStringLiteral("/applications/tarvik.desktop");
     // Validation and the cache check run only where desktop-file-validate is installed. The cache
     // must map the scheme handler to the entry, which shows the desktop database was rebuilt for
-    // the new folder.
+    // the new folder, and each declared document type too, or the desktop would not offer the
+    // program for those documents.
     if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty()) {
         QProcess validate;
         validate.start(QStringLiteral("desktop-file-validate"), {entry});
@@ -188,7 +275,12 @@
         EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
         QFile cache(data + QStringLiteral("/applications/mimeinfo.cache"));
         ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(cache.readAll().contains("x-scheme-handler/tarvik-fitbit=tarvik.desktop;"));
+        const QByteArray associations = cache.readAll();
+        EXPECT_TRUE(associations.contains("x-scheme-handler/tarvik-fitbit=tarvik.desktop;"));
+        const std::vector<DocumentType> types = declaredDocumentTypes();
+        ASSERT_EQ(types.size(), 4u);
+        for (const DocumentType& type : types)
+            EXPECT_TRUE(associations.contains(type.mimeTypeName.toUtf8() + "=tarvik.desktop;")) << type.mimeTypeName.toStdString();
     }
 }
 
